On the Poker table, an empty card hole glows once for each way its card would help, always in the same white. The card that would make four of a kind therefore looks just like one that would make a mere pair, and a straight flush card looks like any other card with as many glows. Players cannot see which hole is worth aiming at. Give the glows a distinct colour when the card would complete a straight flush, and another for four of a kind, judged by the cards actually held. Glow counts and turning must stay as they are.

Today card_block asks poker_card_glows_this_frame for a number and calls brillando that many times. brillando turns rot_feik on by 3 and draws frame 1 of the hole sprite with engine::c_white. The number of glows is therefore the only thing a player can read from a hole, and the number says how many ways the card helps, not how good the resulting hand would be.

Two situations show why that is not enough. The pair part of poker_card_glows gives one glow at most, whether one or three other suits hold the rank. Suppose the sevens of pijas, corazon and flor are held and nothing else is. The diamante_7 hole gets one glow, drawn in white at 3 degrees if its rot_feik starts at 0. If only pijas_7 is held, the same hole gets exactly the same picture, although the first catch makes four of a kind and the second makes a pair.

The second situation is the straight flush. With the 5, 6, 7 and 8 of flor held, flor_9 completes the run from 5 and also the flush, so it shows two white glows, at 3 and 6 degrees from a fresh start. With 5, 6, 7, 8 and 10 held in mixed suits, a nine completes the run from 5 and the run from 6, which also gives two white glows. The first is a far better catch, and nothing on the table says so.

Raising the count for the stronger hands would be the obvious alternative, but I reject it. The count has a stated meaning, one glow per way of improving a hand, and the Poker tests check it for many card states. Each glow also advances rot_feik by 3, so extra glows would make the holes spin faster. The call to sprite already takes a colour, and that argument carries no information at present because it is always white. Using it leaves both the count and the angle alone.

The colour belongs to the card, so all the glows of one hole share it. I use yellow for a straight flush and aqua for four of a kind, both existing constants in the engine's canvas header, and white for everything else. If a card would do both, the straight flush wins, because it is the better hand in the usual poker order. The joker's own hole has no suit or rank to judge, so it stays white.

The straight flush test needs the same walk over the ten runs that straight_glows does, with one difference: it asks whether a card of one suit is held instead of looking at the rank flag in numero. Copying the loop would leave two places that must agree on how the ace closes the run from 10. I prefer to turn the loop into a small template, runs_completed, that takes the question as a callable. straight_glows then passes a lambda that compares numero with 1, which is the same condition the loop uses now, so its result does not change. The nine in the mixed example still gives 2.

The held cards come from the per-frame cache. Its held field has one bit per card in suit-major order, at (suit - 1) * 13 + rank - 1, and it records the state from which the counts were worked out. Reading it right after poker_card_glows_this_frame means that the colour and the count always describe the same state, even if the card flags are written later in the same frame. The ids that reach this point lie within the block's bounds, so the cache has been consulted by then.

I do not store the colour in the cache. That would need a new field in a struct declared in another header, and the work saved is small: a hole with no glows returns before the colour is looked at, and for the others the test is ten short runs and three bits. Since the colour depends on held alone, which is compared whole, no further state bit is needed in others either. The comment there warns about exactly this kind of dependency, so it should say why the colour needs no bit.

brillando is declared in the header and may be called for a plain highlight, so its signature and its white stay. The turning and drawing move to a local draw_glow that takes the colour, and brillando calls it with the plain one. That keeps the 3-degree step in a single place, and card_block calls draw_glow directly. The comment at the top of the file says that the drawing call runs brillando, which would no longer be true, so it has to be reworded.

The edge cases are mostly about what counts as held. The joker does not stand in for a missing card: with the joker and three other flor cards of a run held, the fifth stays white unless it also completes four of a kind. Two other cards of the rank are not enough for aqua, since all three are required. The ace works at both ends of a run, so flor_A becomes yellow with 2, 3, 4 and 5 of flor held and also with the ten, jack, queen and king of flor held.

Under the new lines, the diamante_7 hole with the three other sevens held still gets one glow at 3 degrees, but with colour 16776960 instead of 16777215. With only pijas_7 held it stays white. flor_9 after the four flor cards gets its two glows at 3 and 6 degrees in colour 65535, while the nine in the mixed-suit example stays white with its two glows.

A test should use a canvas that records the colour and angle passed to sprite. It should pin the four examples above, both ace ends, the joker's hole, and a card that completes both hands and must come out yellow. It should also check that rot_feik still grows by 3 per glow. Any existing drawing test that expects white for one of these two hands would need a look, though the tests I know of concern counts and angles.

@@ -1,7 +1,8 @@
 /*
  * Works out how many glows each card hole shows and draws them. A hole's drawing call checks the
- * hole's id against a block of ids, asks the per-frame cache for the count and calls brillando
- * that many times. The cache packs the card state into bits once a frame and calls
+ * hole's id against a block of ids, asks the per-frame cache for the count and draws that many
+ * glows, in a colour of their own when the card would make a straight flush or four of a kind.
+ * The cache packs the card state into bits once a frame and calls
  * poker_card_glows for the whole deck only when those bits have changed.
  */
 #include "machines/poker/poker_hints.h"
@@ -17,30 +18,71 @@
 int rank_of_step(int n) { return n == 14 ? 1 : n; }
 
 // The ten straights, by their lowest rank 1 (A-2-3-4-5) to 10 (10-J-Q-K-A): each one that holds
-// `rank` and whose four other ranks are all held counts.
-int straight_glows(const globals& g, int rank) {
-    // The card's own rank flag is not looked at, just the four others of each run. For rank 5 with
+// `rank` and whose four other ranks are all held counts. `held(r)` tells whether rank r, 1..13,
+// is held.
+template <class Held>
+int runs_completed(int rank, Held held) {
+    // `held` is not asked about `rank` itself, just the four others of each run. For rank 5 with
     // A, 2, 3, 4 and 6 held, the runs from 1 and from 2 both count, which gives 2.
-    int glows = 0;
+    int runs = 0;
     for (int low = 1; low <= 10; ++low) {
         bool contains = false, others_held = true;
         for (int n = low; n < low + 5; ++n) {
             const int r = rank_of_step(n);
             if (r == rank)
                 contains = true;
-            else if (g.numero[r] != 1)
+            else if (!held(r))
                 others_held = false;
         }
-        if (contains && others_held) ++glows;
+        if (contains && others_held) ++runs;
     }
-    return glows;
+    return runs;
+}
+
+// One glow for each straight the rank would complete, whatever the suits.
+int straight_glows(const globals& g, int rank) {
+    return runs_completed(rank, [&g](int r) { return g.numero[r] == 1; });
+}
+
+constexpr int glow_plain = engine::c_white;
+constexpr int glow_four_of_a_kind = engine::c_aqua;
+constexpr int glow_straight_flush = engine::c_yellow;
+
+// Whether the card of a suit and rank is among `held`, the bits of poker_held_cards.
+bool card_held(std::uint64_t held, int suit, int rank) {
+    return ((held >> ((suit - 1) * 13 + rank - 1)) & 1) != 0;
+}
+
+// The colour of all the glows of card `ide`. Only cards really held count, the joker stands in for
+// none; a card that would make both hands shows the straight flush.
+int glow_color(std::uint64_t held, int ide) {
+    const poker_card* card = poker_card_of(ide);
+    if (!card || card->is_joker) return glow_plain;
+    const int own_suit = card->suit;
+    if (runs_completed(card->rank, [held, own_suit](int r) { return card_held(held, own_suit, r); }) > 0)
+        return glow_straight_flush;
+    int same_rank = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        if (suit != own_suit && card_held(held, suit, card->rank)) ++same_rank;
+    return same_rank == 3 ? glow_four_of_a_kind : glow_plain;
+}
+
+void draw_glow(pinball_game& game, hueco& hole, engine::canvas& c, int color) {
+    // The angle stays in the hole between frames, so a card with two glows is drawn at two angles
+    // and turns 6 degrees a frame.
+    hole.rot_feik += 3;
+    c.sprite(hole_sprite(game.g.mesa), 1, hole.x, hole.y, 1, 1, hole.rot_feik, color, 1);
 }
 
 void card_block(pinball_game& game, hueco& hole, engine::canvas& c, int first, int last) {
     const int ide = static_cast<int>(hole.ide);
     // A hole whose ide is not a whole number matches no card and draws nothing.
     if (ide != hole.ide || ide < first || ide > last) return;
-    for (int k = poker_card_glows_this_frame(game, ide); k > 0; --k) brillando(game, hole, c);
+    const int glows = poker_card_glows_this_frame(game, ide);
+    if (glows == 0) return;
+    // The cache now has the held cards the count was worked out from, so count and colour agree.
+    const int color = glow_color(game.g.glow_cache.held, ide);
+    for (int k = glows; k > 0; --k) draw_glow(game, hole, c, color);
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     if (card->is_joker) return g.joker == 0 ? 1 : 0;
     if (poker_card_flag(g, card->suit, card->rank) == 1) return 0;
     int glows = straight_glows(g, card->rank);
-    // One glow at most, whether one or three other suits hold the rank.
+    // One glow at most, whether one or three other suits hold the rank; glow_color tells the
+    // four of a kind apart.
     bool pair = false;
     for (int suit = 1; suit <= 4; ++suit)
         if (suit != card->suit && poker_card_flag(g, suit, card->rank) == 1) pair = true;
@@ -73,7 +116,7 @@
         const std::uint64_t held = poker_held_cards(g);
         // Bits 0..12 are the rank flags, 13..16 the suits at four, 17 and 18 the joker at 0 and at
         // 1. Whatever else poker_card_glows comes to read needs a bit here, or old glows would
-        // stay on show.
+        // stay on show. The glow colour is read from `held` alone, so it needs none.
         std::uint32_t others = 0;
         for (int r = 1; r <= 13; ++r)
             if (g.numero[static_cast<std::size_t>(r)] == 1) others |= 1u << (r - 1);
@@ -95,10 +138,7 @@
 void poker_card_hints(pinball_game& game, hueco& hole, engine::canvas& c) { card_block(game, hole, c, 1, 53); }
 
 void brillando(pinball_game& game, hueco& hole, engine::canvas& c) {
-    // The angle stays in the hole between frames, so a card with two glows is drawn at two angles
-    // and turns 6 degrees a frame.
-    hole.rot_feik += 3;
-    c.sprite(hole_sprite(game.g.mesa), 1, hole.x, hole.y, 1, 1, hole.rot_feik, engine::c_white, 1);
+    draw_glow(game, hole, c, glow_plain);
 }
 
 // The seven blocks meet without overlap, so a hole that calls them all is served once; calling
